Make the inspector's splitter follow the mouse. Today, with an entity picked, dragging the strip under the entity tree often does nothing at first. If the tree's rows need less than its share of the height, an upward drag has to use up the difference before the strip moves. The same happens when dragging down from the tree's minimum height, and after overshooting either end the strip no longer sits under the mouse. The strip should stay with the mouse wherever the layout lets it move. A press without vertical movement should leave the layout alone.

The splitter changes `treeShare_` by `MouseDelta.y / total` in each frame in which the strip is held. That only works if the tree's pane is always exactly `treeShare_` of the height, and the clamp at the end of `hierarchyHeight` says otherwise. The pane takes `treeContentHeight_` when the rows need less than the share, and it takes at least 120 when the share would give less. In both situations the drag changes a number that has no effect on the drawn height until it has caught up.

Take 600 pixels available, a share of 0.5 and rows that need 180. The tree is drawn 180 high and the strip sits right beneath it. Dragging up by 30 moves the share to 0.45, so the limit becomes 270 and the tree is still 180 high. The user has to drag 120 pixels before anything moves. At the other end, with a share of 0.15 and rows that need 900, the limit is raised from 90 to 120. Dragging down by 30 brings the share to 0.2, which is again 120, so the strip stays put.

The clamp to 0.15 and 0.85 adds a related fault. Suppose the rows need 900 and the mouse runs 100 pixels past the point where the tree would be 510 high. The share stops at 0.85, as it should. When the mouse comes back by 50, the delta is applied at once, the share falls to about 0.77 and the tree shrinks to 460, although the mouse is still 50 pixels below the strip's limit. From then on the strip and the mouse stay apart for the rest of the drag.

All of this has one cause: the drag is accumulated on the share instead of being measured against what is on screen. So I derive the share from the height the mouse asks for, which is the tree's drawn height plus the distance from the strip's centre to the mouse. In the first example that is 180 − 30 = 150, the share becomes 0.25 and the next frame draws the tree 150 high. From the minimum, 120 + 30 = 150 gives 0.25 as well. In the overshoot case the mouse asks for 560, the share stays at 0.85, and the strip waits at 510 until the mouse is back.

A smaller alternative would be to set the share to the drawn height at the start of a drag and keep adding deltas. That cures the first dead stretch but not the overshoot, because the clamp still throws movement away. Remembering where the strip was grabbed would also work, but it needs state kept between frames. Centring the strip on the mouse needs none. The cost is a shift of at most 3 pixels when a 6 pixel strip is grabbed at its edge. To keep a mere press from causing that shift, I leave the share alone while `MouseDelta.y` is 0.

The drawn height has to be read before `InvisibleButton`, because ImGui's item queries refer to the last item and that is the tree's child window right after `EndChild`. The call therefore has to stay directly behind `EndChild`, and I say so in a comment there. The total must also match. At present it is the remaining height plus the tree's height, which leaves out the item spacing between the tree and what follows. `hierarchyHeight` multiplies the share by the full available height, so I keep that value in `draw` and pass the same one to the splitter.

One consequence is worth accepting knowingly. If the rows need 180 and the strip is pulled down, it cannot follow, because above its 120 minimum the tree never takes more than its rows need. The share still becomes whatever the mouse asks for, so a pull of 30 gives 210 / 600 = 0.35. That limit applies once more rows are opened, which fits the idea that the splitter sets the share.

A test should feed mouse positions and a held button through ImGui's IO and compare the height of the tree's pane between frames. It should cover few rows dragged up, a drag down from the 120 minimum, an overshoot past 0.85 with a partial return, and a press without movement. The result needs one more frame to appear, since the share is applied when the tree is next sized.

@@ -172,8 +172,8 @@
 }  // namespace
 
 // The tree takes the whole height below the header while nothing is picked. With a pick it takes
-// what its rows need, up to its share of the height (the splitter under it sets the share), and the
-// picked entity's details get the rest.
+// what its rows need, up to its share of the height, and the picked entity's details get the rest.
+// Dragging the splitter under the tree sets the share anew from the height the mouse asks for.
 float InspectorOverlay::hierarchyHeight(float available) const {
     constexpr float kMinimum = 120;
     const float line = ImGui::GetTextLineHeightWithSpacing();
@@ -182,20 +182,33 @@
     const float share = std::max(kMinimum, available * treeShare_);
     // The share is never below 120, so the clamp's bounds stay in order. With 600 available and a
     // share of 0.5 the limit is 300: rows needing 180 get 180, rows needing 900 get 300 and
-    // scroll. With 200 available the limit is 120, not 100.
+    // scroll. With 200 available the limit is 120, not 100. The height drawn can thus differ from
+    // treeShare_ of the available height, which splitter() has to allow for.
     return std::clamp(treeContentHeight_, std::min(kMinimum, share), share);
 }
 
 void InspectorOverlay::splitter(float total) {
+    // The tree's pane is the last item until the strip is added, so its height as drawn is read
+    // first.
+    const float treeHeight = ImGui::GetItemRectSize().y;
     // A width of -1 reaches to the right edge; the strip is 6 pixels high.
     ImGui::InvisibleButton("split", {-1, 6});
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    // The item stays active while the button is held, even when the mouse leaves the strip.
-    // Dragging 30 pixels in a total of 600 moves the share by 0.05; the clamp keeps either pane
-    // from vanishing, and the test on `total` prevents a division by zero.
-    if (ImGui::IsItemActive() && total > 0)
-        treeShare_ = std::clamp(treeShare_ + ImGui::GetIO().MouseDelta.y / total, 0.15f, 0.85f);
+    // The item stays active while the button is held, even when the mouse leaves the strip. Without
+    // vertical movement the share is left alone, so a mere press does not shift the strip. The test
+    // on `total` prevents a division by zero.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsItemActive() || io.MouseDelta.y == 0 || total <= 0)
+        return;
+    // The share comes from the height that would put the strip's centre under the mouse, not from
+    // adding up movements: those would be lost wherever the tree's height is not the share's. With
+    // a total of 600 and a tree drawn 180 high, a mouse 30 pixels above the centre asks for 150, a
+    // share of 0.25, whatever the share was before. The clamp keeps either pane from vanishing; a
+    // mouse beyond it has to come back to the strip before the strip moves again.
+    const float centre = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+    const float wanted = treeHeight + (io.MousePos.y - centre);
+    treeShare_ = std::clamp(wanted / total, 0.15f, 0.85f);
 }
 
 void InspectorOverlay::draw(Engine& engine) {
@@ -219,7 +232,8 @@
         // True in the first frame after the pick was changed from outside the tree. A cleared pick
         // also sets it, harmlessly, as nothing is an ancestor of null.
         const bool reveal = picked() != revealed_;
-        const float treeHeight = hierarchyHeight(ImGui::GetContentRegionAvail().y);
+        const float available = ImGui::GetContentRegionAvail().y;
+        const float treeHeight = hierarchyHeight(available);
         if (ImGui::BeginChild("hierarchy", {0, treeHeight}, true)) {
             for (Entity* root : engine.roots())
                 entityNode(*root, picked(), reveal, clicked, 0);
@@ -228,10 +242,11 @@
             treeContentHeight_ = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
         }
         ImGui::EndChild();
-        // The tree's height is added back to what remains beneath it, giving the height the two
-        // panes share.
+        // This has to follow EndChild directly, as the splitter reads the tree's pane as the last
+        // item. It gets the same height that sized the tree, so the share it sets leads back to the
+        // height the mouse asked for.
         if (picked())
-            splitter(ImGui::GetContentRegionAvail().y + treeHeight);
+            splitter(available);
         revealed_ = picked();
         if (clicked) {
             pick(clicked);
